The tests for a new appointment whose end is still open cover the first choice of a type well, but say little about what comes after it. Please pin down that the end returns to the proposed one when a type without a length replaces one with a length and no patient is known, that each type counts from the start, and that an end entered after a type stays. Also cover a type whose length is set to 0, a visit ending exactly at midnight, and the stored end. A receptionist who changes their mind must not book a wrong time.

The end of a new appointment with an open end is a derived value: it starts as a proposal and then follows whatever is known about the visit. The header comment of these tests lists the sources, among them a chosen type that has a length, and says that an end entered by the user is left alone. What interests me is the second step, when a choice is replaced or overridden after the end has already moved. That is where a derived value most easily goes stale.

The check nearest to this concerns a type without a length, and it expects 585 with the message that such a type leaves the end to the service. It therefore only proves the fallback to a service. If no patient is known, there is no service to fall back to, and the right answer is the proposed end. A form that simply kept the last computed end would satisfy the 585 check as long as a service was there to overwrite it, yet it would leave the end of the abandoned type standing when there was none.

A concrete input shows the gap. The slot is proposed as 540 to 590, and Intake has 90 minutes. Choosing Intake gives 540 + 90 = 630, and then choosing Follow-up, which has no length, should give 590 again. The present checks around this place say nothing about 590 after a type. The new case expects 630 first and 590 second, so it shows both that the end moved and that it came back.

The related mistake is to measure a new length from the end that the previous type produced. To catch that, I give Follow-up 30 minutes in one case and switch from Intake to Follow-up and back. Counted from the start, the ends are 630, 570 and 630. Counted from the previous end, the second value would be 660, so the test distinguishes the two readings. The switch back to Intake also shows that no trace of the shorter type remains.

An entered end deserves the same attention. The existing expectation of 720 is there, but I want the order in which the end has first followed a type and the user then corrects it. The request describes an open end as one that follows the service or the type until the user enters an end, so 720 must survive a later change to Follow-up. Here a form that still followed would go back to 590, which is far enough from 720 to make the failure obvious. I check the 630 before entering 720, because otherwise the case could pass without the end ever having followed anything.

SetTypeLength documents 0 as meaning that the type has no length of its own. I use that for the slot of an appointment type, where the type is picked in cbocats, and expect 590 after Intake has been set to 0. This is a better choice than picking Follow-up in that box, because Intake is already known to be on offer there. It also guards against treating 0 as a real length, which would make the visit end at 540, the moment it starts.

The end of the day has a check with a start of 1410, where 90 minutes would run past midnight and the end is held at 1440. The exact boundary is a separate matter. A start of 1350 plus 90 minutes is 1440 without any clamping, and ctDEdit accepts times from 0 to 1440 inclusive. The new case expects 1440 there, so a later change to the limit that refuses or shortens a visit ending exactly at midnight is noticed.

All of this concerns what the field shows, while the practice depends on what is stored. I therefore let one case begin with a known patient id, choose Intake, and press Return in the name field, which saves directly. The row then has to start with 540-630. I compare only the first part of what stored() renders, since the date, the name and the location belong to the neighbouring test. That also keeps the failure message short, because it shows just the two time ranges.

I considered a single table of inputs and expected ends, but the cases differ in their steps and not only in their numbers, so a table would need a small language of its own. Separate tests named after the rule they check fit the style here. They use the helpers that are already present, openAt, cell, pick and press, so the fixture stays as it is. I leave out a type chosen after a service was clicked, and a start that is moved, because the rules stated here do not settle what the end should be then.

The header comment has to mention the new subjects, since it describes what the tests cover. Its remark that the last two tests are about a pre-filled request stays true, because the new cases all come before those two. The program itself needs no change: each expectation follows from the documented meaning of an open end and of a type length, so the cases should pass as things are, and their worth lies in later changes to how the form follows.

@@ -4,7 +4,9 @@
  * chosen type that has a length. A clicked service wins over the type. A user-entered end, a drawn
  * slot and a saved row are left alone. The fixture gives patient 10017 default service 90834 and
  * gives the Intake type 90 minutes. openAt builds the form from a request the test has edited,
- * instead of through openNew. The last two tests cover a request that pre-fills a patient, type
+ * instead of through openNew. Further tests change the type again, take its length away, enter an
+ * end after the type, end a visit exactly at midnight and save the end that followed the type. The
+ * last two tests cover a request that pre-fills a patient, type
  * and name.
  */
 #include <QLineEdit>
@@ -88,6 +90,29 @@
     EXPECT_EQ(form->ctend->Time(), 585) << "a type without a length leaves it to the service";
 }
 
+// Without a patient there is no service to fall back to, so leaving Intake for a type without a
+// length returns the end to the proposed 590.
+TEST_F(VisitLength, ATypeWithoutALengthGoesBackToTheProposedEnd) {
+    openAt(cell());
+    pick(*form->cboapttype, QStringLiteral("Intake"));
+    EXPECT_EQ(form->ctend->Time(), 630);
+    pick(*form->cboapttype, QStringLiteral("Follow-up"));
+    EXPECT_EQ(form->ctend->Time(), 590);
+}
+
+// Follow-up gets 30 minutes here. Each length counts from the start at 540, not from the end that
+// the type before it gave.
+TEST_F(VisitLength, EachTypeThatIsChosenCountsFromTheStart) {
+    EXPECT_TRUE(SetTypeLength(typeOf("Follow-up"), 30));
+    openAt(cell());
+    pick(*form->cboapttype, QStringLiteral("Intake"));
+    EXPECT_EQ(form->ctend->Time(), 630);
+    pick(*form->cboapttype, QStringLiteral("Follow-up"));
+    EXPECT_EQ(form->ctend->Time(), 570);
+    pick(*form->cboapttype, QStringLiteral("Intake"));
+    EXPECT_EQ(form->ctend->Time(), 630);
+}
+
 // A service clicked after the type wins over the type: 540 + 45 = 585.
 TEST_F(VisitLength, AServiceThatIsClickedSetsTheEndAsBefore) {
     openAt(cell());
@@ -102,6 +127,16 @@
     form->ctend->setTime(720);
     type(form->txtpatients, QStringLiteral("jon"));
     pick(*form->cboapttype, QStringLiteral("Intake"));
+    EXPECT_EQ(form->ctend->Time(), 720);
+}
+
+// The end has followed Intake to 630 before the user corrects it. From then on it follows no more.
+TEST_F(VisitLength, AnEndThatTheUserEntersAfterTheTypeStays) {
+    openAt(cell());
+    pick(*form->cboapttype, QStringLiteral("Intake"));
+    EXPECT_EQ(form->ctend->Time(), 630);
+    form->ctend->setTime(720);
+    pick(*form->cboapttype, QStringLiteral("Follow-up"));
     EXPECT_EQ(form->ctend->Time(), 720);
 }
 
@@ -124,6 +159,14 @@
     openAt(cell(4));
     pick(*form->cbocats, QStringLiteral("Intake"));
     EXPECT_EQ(form->ctend->Time(), 630);
+}
+
+// A length of 0 means none, so Intake leaves the proposed 590 instead of ending at the start.
+TEST_F(VisitLength, ATypeWhoseLengthIsTakenAwayLeavesTheProposedEnd) {
+    EXPECT_TRUE(SetTypeLength(typeOf("Intake"), 0));
+    openAt(cell(4));
+    pick(*form->cbocats, QStringLiteral("Intake"));
+    EXPECT_EQ(form->ctend->Time(), 590);
 }
 
 // A start of 1410 plus 90 minutes would reach 1500, so the end is clamped to 1440.
@@ -133,6 +176,25 @@
     openAt(late);
     pick(*form->cboapttype, QStringLiteral("Intake"));
     EXPECT_EQ(form->ctend->Time(), 1440);
+}
+
+// 1350 + 90 is 1440 without any clamping.
+TEST_F(VisitLength, MayEndExactlyAtMidnight) {
+    EditorRequest late = cell();
+    late.slot = SelectedSlot{day, 1350, 1380};
+    openAt(late);
+    pick(*form->cboapttype, QStringLiteral("Intake"));
+    EXPECT_EQ(form->ctend->Time(), 1440);
+}
+
+// The row gets the end that followed the type, not the proposed one.
+TEST_F(VisitLength, TheEndThatFollowedTheTypeIsSaved) {
+    EditorRequest known = cell();
+    known.patientId = QStringLiteral("10017");
+    openAt(known);
+    pick(*form->cboapttype, QStringLiteral("Intake"));
+    press(form->txtpatients, Qt::Key_Return);
+    EXPECT_EQ(stored(newestKey()).section(QLatin1Char(' '), 0, 0), QStringLiteral("540-630"));
 }
 
 // A request that names a patient id and category 255 fills in the patient's name and selects that
